The two destination-writer tests that stream a series of numbered clips to both drives, the read-back mismatch one and the full-drive one, each spell out the clip names twice and match names to contents by a cast index. Build each series in one place, with a clip's name and bytes kept together. Names, sizes, contents, order and checks stay; a failed content comparison should name its clip in both tests.

Both tests keep their clips in a std::vector<std::string> that holds only the bytes. The name is a separate expression, "A00" + std::to_string(i) + ".MOV", written once in the loop that streams and again in the loop that checks. The two halves are joined only by i, which is an int, so each lookup needs static_cast<std::size_t>(i). Nothing but care keeps the four copies of the name and the repeated loop bounds in step, and the casts hide what is a simple statement: this file holds these bytes.

I want a clip's name and bytes to travel together, so a std::map from name to bytes fits, and the header for it is already in use here. One small function can build the map from a list of sizes. The sizes have to be an argument because the tests really differ there: the mismatch test uses 20000 plus the index, while the full-drive test uses 512 << 10 for each of its eight clips. A function that only forms the name would remove the repeated string but leave the index, the casts and the parallel loops. Moving the streaming into a shared function is also tempting, but one test uses EXPECT_NO_THROW and the other ASSERT_NO_THROW around each single stream call. Wrapping a whole series in one such check would stop at the first exception and weaken the mismatch test, so those calls stay in the tests.

Take index 2 in the mismatch test. At present the loop pushes clip_bytes(20002, 2), streams it as A002.MOV, and later rebuilds that name to compare the file with clips[2]. With sizes 20000, 20001 and 20002 passed in, the map has the entry A002.MOV with clip_bytes(20002, 2), and both loops read that same entry. In the full-drive test, index 7 gives A007.MOV with clip_bytes(512 << 10, 7) before and after.

Order matters for the full drive, since which clips fit depends on what was streamed earlier. A map iterates by key, and A000.MOV to A007.MOV sort in the same order as their numbers, so the sequence is unchanged. With more than ten clips the name A0010.MOV would sort before A002.MOV, but neither test comes near that. The clips of a series are now all generated before the first is streamed, which for eight clips of 512 KiB is 4 MiB, the amount the vector ends up holding anyway.

The assertions need to keep their strength: each clip is still compared whole on the first destination, and on the full drive any clip present under its real name is still compared too. The mismatch test's comparison gains the clip name in its failure message, as the full-drive test already has. No new case is needed, because these two tests exercise the shared function themselves, and the writer's behaviour is untouched.

@@ -28,6 +28,15 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed) * 7) % 251);
     return bytes;
+}
+
+// The clips A000.MOV, A001.MOV, ..., one of each size given: their bytes by
+// name.
+std::map<std::string, std::string> clips_of(const std::vector<std::size_t>& sizes) {
+    std::map<std::string, std::string> clips;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        clips["A00" + std::to_string(i) + ".MOV"] = clip_bytes(sizes[i], static_cast<int>(i));
+    return clips;
 }
 
 CopyChecks checks_with(const platform::FileReader& reader, bool read_behind) {
@@ -94,22 +103,18 @@
         TempDir second;
         test::DriveThatLies reader(second.path());
         LocalWriter writer(true, checks_with(reader, read_behind), 2);
-        std::vector<std::string> clips;
-        for (int i = 0; i < 3; ++i) {
-            clips.push_back(clip_bytes(20000 + static_cast<std::size_t>(i), i));
-            const std::string name = "A00" + std::to_string(i) + ".MOV";
-            EXPECT_NO_THROW(stream(writer, first / name, {{0, first / name}, {1, second / name}},
-                                   clips.back()));
+        const auto clips = clips_of({20000, 20001, 20002});
+        for (const auto& [name, bytes] : clips) {
+            EXPECT_NO_THROW(
+                stream(writer, first / name, {{0, first / name}, {1, second / name}}, bytes));
         }
         EXPECT_NO_THROW(writer.commit());
 
         const auto failed = writer.failed_destinations();
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed.at(1), "failed its read-back check");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(test::read_file(first / ("A00" + std::to_string(i) + ".MOV")),
-                      clips[static_cast<std::size_t>(i)]);
-        }
+        for (const auto& [name, bytes] : clips)
+            EXPECT_EQ(test::read_file(first / name), bytes) << name;
         EXPECT_TRUE(test::names_in(second.path()).empty()) << "a copy took its name there";
         for (const WrittenFile& file : writer.written()) EXPECT_EQ(file.destination, 0u);
     }
@@ -124,24 +129,21 @@
     test::LoopDrive drive(2ull << 20);
     const fs::path second = drive.root() / "Footage";
     LocalWriter writer(true, checks_with(platform::uncached_file_reader(), false), 2);
-    std::vector<std::string> clips;
-    for (int i = 0; i < 8; ++i) {
-        clips.push_back(clip_bytes(512 << 10, i));
-        const std::string name = "A00" + std::to_string(i) + ".MOV";
+    const auto clips = clips_of(std::vector<std::size_t>(8, 512 << 10));
+    for (const auto& [name, bytes] : clips) {
         ASSERT_NO_THROW(
-            stream(writer, first / name, {{0, first / name}, {1, second / name}}, clips.back()));
+            stream(writer, first / name, {{0, first / name}, {1, second / name}}, bytes));
     }
     ASSERT_NO_THROW(writer.commit());
 
     const auto failed = writer.failed_destinations();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed.at(1), "is full");
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "A00" + std::to_string(i) + ".MOV";
-        EXPECT_EQ(test::read_file(first / name), clips[static_cast<std::size_t>(i)]) << name;
+    for (const auto& [name, bytes] : clips) {
+        EXPECT_EQ(test::read_file(first / name), bytes) << name;
         // What the full drive holds under a real name is whole.
         if (fs::exists(second / name)) {
-            EXPECT_EQ(test::read_file(second / name), clips[static_cast<std::size_t>(i)]) << name;
+            EXPECT_EQ(test::read_file(second / name), bytes) << name;
         }
     }
     EXPECT_TRUE(staged_names_in(second).empty());
